The stall benchmark accepts a run length it cannot use. An argument that is not a number silently becomes a one-second run, "2m" becomes two seconds, and a very large number of seconds overflows. An unusable length should stop the program before it measures, with a message quoting the argument, the usage and a failing exit status. Whole numbers below 1 should still run for one second.

The run length comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows one. The `std::max` then turns that 0 into a valid-looking length. With "abc" the benchmark therefore runs for 1 second, and with "2m", probably meant as two minutes, it runs for 2. A worst-case delay taken over so short a run covers only a poll or two, so it can look better than a proper run would show, and nothing tells the user that the argument was misread.

Large values have a second problem. The probe stops the run when `at > seconds * 1000`, and that product is computed in `int`. For 3000000 seconds the product should be 3000000000, which does not fit in a 32-bit `int`. The overflow is undefined behaviour; if it wraps, the result is -1294967296 and the first probe ends the run. A number too large for `int` is worse still, because `std::atoi` itself is then undefined.

I want the conversion to say whether it worked, and `QString::toInt` does that: it fails on text that is not entirely a whole number and on values outside `int`. `parse_number_exact` from the number helpers is the other candidate, but it yields a double, so I would still have to reject fractions and check the range. A small helper returning `std::optional<int>` keeps the lower limit of 1 beside the conversion, so "0" and "-5" still give 1 second as they do now. With "2m" the helper returns nothing, and with "60" it returns 60. For the stop condition I widen the product to `qint64` rather than invent a maximum length, since every `int` number of seconds then multiplies safely.

The check has to stay after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would mistake such an option for the run length. It also has to come before the first load-average line, so that a refused argument leaves no partial report on standard output. The message goes to standard error and the exit status is 2, which lets a script tell a refusal from a finished run. Blanks around the number are still accepted, because `toInt` ignores them. Without an argument the length remains 20 seconds.

The checks worth making are on the command line: "abc", "2m", "1.5" and "99999999999" should each print the message and exit with 2 without any measurement, while "0" and "1" should both report a 1 s run. The widened product is impractical to test by waiting, but starting with 3000000 and seeing the program still running after a few seconds would show that the deadline no longer wraps.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
 
 constexpr int PROBE_MS = 5;
 constexpr int POLL_MS = int(POLL_S * 1000);
+constexpr int DEFAULT_SECONDS = 20;
+
+// The run's length given on the command line, 1 s at least; nothing when the
+// text is not a whole number or does not fit an int.
+std::optional<int> run_seconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, seconds);
+}
 
 }  // namespace
 
@@ -33,7 +47,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> wanted = argc > 1 ? run_seconds(argv[1]) : DEFAULT_SECONDS;
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "not a usable number of seconds: \"%s\"\n"
+                     "usage: bench_gui_stall [seconds, default %d]\n",
+                     argv[1], DEFAULT_SECONDS);
+        return 2;
+    }
+    const int seconds = *wanted;
 
     print_line(QStringLiteral("load average before: ") + load_average());
     Source source(Case::Jitter005);
@@ -68,7 +91,7 @@
         delays.push_back(double(std::max<qint64>(0, at - due)));
         due = at + PROBE_MS;
         probe.start(PROBE_MS);
-        if (at > seconds * 1000)
+        if (at > qint64(seconds) * 1000)
             app.quit();
     });
     probe.start(PROBE_MS);
